The Optimize clean-ups ignore colour maps, collections whose bitmaps alternate colour (even index) and grey (odd index). Deleting unused bitmaps, merging identical ones or cropping all can each remove one half of a pair, and every later bitmap then sits at the wrong parity. In a colour map, an unused pair should go only when neither half is used, and pairs should merge only when both halves match. Crop all should leave entirely transparent bitmaps in place there and not count them. Collections without the colour map flag must behave as they do today.

A collection with `kCollectionColorMap` set gives meaning to the parity of a bitmap's index: even is colour, odd is grey. The three passes that delete bitmaps never look at that flag and judge each bitmap on its own. Removing a single bitmap moves all later ones down by one, so one lone delete in the middle of a colour map turns every following pair around.

Deleting unused bitmaps is the easiest way to hit this. After `MarkAllBitmapUses`, the loop spares a bitmap only if its own `used` is set. Take four bitmaps A, G, B, H, where cells show A and B and nothing refers to the grey halves, which is probably the normal case for a colour map. Today G and H both go, the answer is 2, and B lands at index 1, where a grey bitmap belongs. With the pair rule, `used` spreads from A to G and from B to H, so nothing is deleted and the answer is 0.

I settle that rule in a separate loop before the first delete. Checking the partner inside the deleting loop looks shorter, but once an odd bitmap is gone, its index holds whatever came after it, so the even half would consult the wrong neighbour. I also keep the rule out of `MarkAllBitmapUses`, because the bitmap browser calls that function too and should still get plain references from it. A last colour bitmap with no grey half is simply judged by its own `used`, which is harmless since nothing comes after it.

Merging goes wrong when two pairs share one half. With A, G, B, G, C, H, the present loop reaches i = 3, finds the equal G at k = 1 and merges it. That leaves A, G, B, C, H, with C at index 3 and H at index 4. Under the new condition, i = 3 also compares the colour halves at 0 and 2. A differs from B, so the grey bitmap stays, and the answer drops from 1 to 0.

When both halves match, the pair still merges completely. With A, G, A, G, the walk starts at i = 3, accepts k = 1 because bitmaps 0 and 2 are equal, and stores 1 in `greyTarget`. Then i = 2 accepts only the k for which k + 1 equals `greyTarget`, which is 0. Both duplicates go and the answer is 2, the same as today. The variable is needed because by the time the colour half is visited, its grey partner is already gone and cannot be compared again. It is reset at each odd index, and 0 can safely mean "kept" because a grey index is always odd. An unpaired last colour bitmap finds it at 0 and stays.

I considered walking the bitmaps in steps of two and merging whole pairs at once. That would mean wrapping the redirection of cells and shadows in another loop for the sake of one flag. An extra condition after `SameBitmap` leaves the redirection as it is, and without the flag the condition is skipped, so the first equal bitmap at a lower index is still kept.

Crop all deletes a bitmap when `cropBitmap` answers a negative number. If the grey half at index 1 is a transparent 64 x 64 bitmap and nothing else needs cropping, today's result is 1 cropped, 4096 pixels and 1 removed, and the pairs behind it shift. In a colour map I leave such a bitmap alone and count nothing, so all three numbers are 0. Removing a pair when both halves are transparent would need both answers before acting, and keeping a blank pair costs little compared with breaking the order. Positive answers are handled exactly as before.

Tests should set the flag and pin down these cases: a used colour half keeping its grey half, a wholly unused pair being deleted, a shared grey half surviving, two equal pairs merging with answer 2, and a transparent half staying put. An odd bitmap count deserves a case as well. Running the same inputs without the flag should show the present counts unchanged. The report texts need no change, since they only format the counts they are given.

@@ -14,6 +14,12 @@
 #include "images/Collection.h"
 
 namespace {
+
+// The bitmaps of a colour map alternate colour (even index) and grey (odd index). Deleting one
+// half of a pair alone would put every later bitmap at the wrong parity.
+bool IsColorMap(const Collection& collection) {
+  return (collection.flags & kCollectionColorMap) != 0;
+}
 
 // Compares size, flags and data with ==; the name and every other field play no part, so two
 // bitmaps differing only in name count as the same.
@@ -46,6 +52,15 @@
   // An empty collection answers 0 without running the marking pass.
   if (collection->bitmapCount() == 0) return 0;
   MarkAllBitmapUses(collection);
+  if (IsColorMap(*collection)) {
+    // A use of either half keeps the pair. This is settled before the first delete, because a
+    // delete moves the later bitmaps down and the partner could no longer be found by index.
+    for (uint32_t i = 0; i + 1 < collection->bitmapCount(); i += 2) {
+      Bitmap* color = collection->bitmap(i);
+      Bitmap* grey = collection->bitmap(i + 1);
+      if (color->used || grey->used) color->used = grey->used = 1;
+    }
+  }
   int deleted = 0;
   for (uint32_t i = collection->bitmapCount(); i-- > 0;) {
     Bitmap* b = collection->bitmap(i);
@@ -58,13 +73,29 @@
 
 int MergeIdenticalBitmaps(Collection* collection) {
   int merged = 0;
+  const bool colorMap = IsColorMap(*collection);
+  // In a colour map, the index that the grey half of the current pair was merged into. Grey
+  // indices are odd, so 0 means that the grey half was kept or does not exist.
+  uint32_t greyTarget = 0;
   // For each bitmap, from the last down, the first equal bitmap at a lower index is kept. With
-  // bitmaps 0 and 2 equal, i = 2 finds k = 0, so 2's users move to 0 and 2 is deleted.
+  // bitmaps 0 and 2 equal, i = 2 finds k = 0, so 2's users move to 0 and 2 is deleted. In a colour
+  // map only whole pairs merge, into the first pair equal in both halves.
   for (uint32_t i = collection->bitmapCount(); i-- > 0;) {
     Bitmap* doomed = collection->bitmap(i);
+    if (i % 2 == 1) greyTarget = 0;
     for (uint32_t k = 0; k < i; ++k) {
       Bitmap* kept = collection->bitmap(k);
       if (!SameBitmap(*kept, *doomed)) continue;
+      if (colorMap) {
+        if (i % 2 == 1) {
+          // The grey half is met first and moves only when the colour halves are equal too.
+          if (k % 2 == 0 || !SameBitmap(*collection->bitmap(k - 1), *collection->bitmap(i - 1))) continue;
+          greyTarget = k;
+        } else if (k + 1 != greyTarget) {
+          // The colour half follows its grey half and goes nowhere else.
+          continue;
+        }
+      }
       // Narrowed to int16 because the cell and shadow index fields hold that width.
       const int16_t from = static_cast<int16_t>(i), to = static_cast<int16_t>(k);
       for (uint32_t s = 0; s < collection->sequenceCount(); ++s) {
@@ -107,7 +138,8 @@
     if (removed > 0) {
       ++result.cropped;
       result.pixels += removed;
-    } else if (removed < 0) {
+    } else if (removed < 0 && !IsColorMap(*collection)) {
+      // A colour map keeps its entirely transparent bitmaps, uncounted, so that its pairs stay whole.
       // The area is read before the delete, and the bitmap counts both as cropped and as removed.
       result.pixels += b->width * b->height;
       collection->deleteBitmap(b);
